The language tests stop short of what a user gets after a restart. They compare the raw stored list, but do not ask which language the next start would run in. The two cases where no language is wanted run in English, so a wrong fallback to English would go unnoticed. The relaunch test passes one plain argument besides the output path, and covers only an old process that is still alive. Please cover the next start's language, those cases while running in Norwegian, awkward arguments, and an old process that has already gone, keeping today's checks.

The point of this test class is a promise to the user: choose a language, restart, and the application comes up in that language. The present checks follow that promise as far as the settings value and the restart callback, and then stop. I want them to reach the next start, because that is where a mistake would actually be felt.

The first gap is in what `stored()` proves. It reads the list under `preferredLanguagesKey()` and `firstLook()` compares it with the offered code. That shows something was written, but not that the code which picks the localisation at startup understands it. `preferredLocalization()` is that reader: it takes the stored preferred language when there is one, and otherwise the first system language the application offers. It accepts the system languages as a parameter, so a test can fix them and need not depend on the machine.

So I give the `Switch` fixture a small `nextStart()` helper that passes one system language to `preferredLocalization()`. In `firstLook()` I use the running language as the system language. The expected result is then simple: the offered language when there is an offer, and the running one otherwise. For Norwegian chosen while running in English, the existing check sees the list holding "nb", and the new one sees that a start on an English system gives "nb".

I keep the comparison of the raw list beside it. The two checks answer different questions: with nothing offered the list must be empty, and a stored value equal to the running language would give the same next start without being caught by the new check. Replacing one check with the other would lose that.

The second gap is in the table. The signed-out row that follows the workspace and the row with an unknown choice both run in "en" and expect no prompt. The declared contract is that `desiredLanguage()` gives no code while the choice follows the workspace and nobody is signed in. Suppose it wrongly gave "en" instead. With "en" running there would still be nothing to offer, so both rows would pass for the wrong reason.

Running the same two choices in "nb" separates the cases. With no code wanted, `pending()` stays empty, `prompt()` is null and the stored list is empty. With a wrong "en", the switch would offer English, and the comparison of `pending()` with the empty `offered` would fail. I keep the English rows, since they still describe the ordinary situation, and add the Norwegian ones next to them.

Two more rows complete the table cheaply. Norwegian while running in Norwegian mirrors the existing English row and must offer nothing. Norwegian chosen while signed out must still be offered, because an explicit choice does not need a workspace to follow. That last row guards against tying the whole offer to the sign-in, which the existing signed-out rows cannot reveal because both of them expect silence.

The restart test gets the same question. After the click on `restartNow` it only counts one call of the callback. A new copy that starts then reads the settings, so I also check that `nextStart()` with an English system gives "nb" at that point. This does not prove that the settings have reached the disk, and I do not want the test to claim that. It does pin down that pressing the button leaves the derived language in place.

The third gap is in the relaunch command. The program's path is already nasty, with quotes, a space and `$(no)`, but its arguments are not: the test passes `--sample` and the marker path. The little script writes its first argument into the file named by the second. If the relaunch script forwarded its arguments without quoting, `--sample` would still arrive unchanged, because it has nothing to split or expand.

I therefore let the started program write each argument in brackets, with the output file named first. The arguments become `--sample`, a text with a space, one with both kinds of quotes and `$(no)`, a lone `*`, and an empty one. Passed on correctly, the file reads `[--sample][two words][it's "here" $(no)][*][]`. With unquoted forwarding, `two words` would become `[two][words]`, and the empty argument would vanish. Brackets are what make these losses readable; joining with spaces would hide exactly the fault I am after.

The empty argument deserves its place at the end of the list. Without a delimiter around each value, a dropped final argument would leave the same bytes in the file. `printf` repeats its format for each argument, so `'[%s]'` gives an explicit `[]` for it. The values are data for `%s`, so none of them is taken as a format either.

The fourth gap is timing. The existing test proves that the shell waits while the old process lives and starts the program after it has been killed and collected. The opposite order is just as plausible in use: the old copy may quit before the shell first looks for it. A script that had to observe the process alive once would then wait for good. The new test takes the process id while `sleep` runs, kills and collects it, and only then builds and starts the command. The id has to be read early, because `QProcess` no longer has it once the process has finished. The five-second limit on the shell stays the same as in the existing test, so a hang becomes a plain failure. In theory the system could hand the id to a new process in between, but that is very unlikely in so short a time.

Both relaunch tests need the same executable, so I move its creation into a `Program` struct with the path, the marker, the arguments and the expected text. Copying the setup would be shorter to think about, but the two copies of the script and its expected output could drift apart. The struct also checks that setting the permissions succeeds, which points at the cause when the file cannot be run. Its `written()` gives an empty array when the marker is missing, and since the expected text is not empty, a program that never ran still fails the comparison.

The existing guarantees of the waiting test stay: `/bin/sh` and `-c` come first, the program path is not in the script text, the shell is still waiting after 300 milliseconds, and no marker exists before the kill. I add that the marker path is not in the script text either, because `relaunchCommand()` promises that for arguments as well as for the program. I do not pin the script's wording or where the process id sits in it, since those are free to change. The opening comment of the test source speaks of one last test that runs the real command, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Tests the offer to restart when the chosen language differs from the running one. A test writes
  * the choice into the fixture's settings, and LanguageSwitch compares it with the language it was
  * told is running, stores the preferred language and opens a prompt. The restart itself is a
- * callback that only counts here. The last test runs the real relaunch command against a process
- * that it starts and kills.
+ * callback that only counts here. What the switch stored is also read the way the next start reads
+ * it. The last two tests run the real relaunch command against a process that they start and kill.
  */
 #include "AppFixture.h"
 #include "TaskTesting.h"
@@ -38,10 +38,42 @@
     // what the switch derives from it for the next start.
     void choose(const char *choice) { defaults.setValue(appLanguageStorageKey(), QString::fromLatin1(choice)); }
     QStringList stored() const { return defaults.value(preferredLanguagesKey()).toStringList(); }
+    // The language the next start would run in on a system whose own language is `system`.
+    QString nextStart(const QString &system) const { return preferredLocalization(defaults, QStringList {system}); }
     // The switch is created after the fixture in each test and so destroyed first, which keeps
     // this widget alive as long as the prompt may need it.
     QWidget host;
     int relaunches = 0;
+};
+
+// The program a relaunch starts. It writes the arguments after its first into the file that the
+// first one names, each in brackets, so that one split, expanded or lost on the way shows.
+struct Program {
+    Program()
+    {
+        QVERIFY(QDir().mkpath(folder));
+        QFile script(path);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nout=$1\nshift\nprintf '[%s]' \"$@\" > \"$out\"\n");
+        // Closing flushes the text; a file still open for writing may also be refused when it is
+        // run.
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Empty when the program has not run.
+    QByteArray written() const
+    {
+        QFile started(marker);
+        return started.open(QIODevice::ReadOnly) ? started.readAll() : QByteArray();
+    }
+    QTemporaryDir dir;
+    // A program path that would break any script it were pasted into.
+    const QString folder = dir.filePath(QStringLiteral("it's \"here\" $(no)"));
+    const QString path = folder + QStringLiteral("/run me.sh");
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    const QStringList arguments {marker, QStringLiteral("--sample"), QStringLiteral("two words"),
+                                 QStringLiteral("it's \"here\" $(no)"), QStringLiteral("*"), QString()};
+    const QByteArray expected = QByteArrayLiteral("[--sample][two words][it's \"here\" $(no)][*][]");
 };
 
 } // namespace
@@ -64,6 +96,11 @@
         QTest::newRow("Norwegian while running in English") << true << "norwegian" << "en" << "nb";
         QTest::newRow("English while running in Norwegian") << true << "english" << "nb" << "en";
         QTest::newRow("unknown choice reads as the workspace") << false << "klingon" << "en" << "";
+        QTest::newRow("Norwegian while running in Norwegian") << true << "norwegian" << "nb" << "";
+        QTest::newRow("signed out, Norwegian while running in English") << false << "norwegian" << "en" << "nb";
+        // Running in English, these two could not tell "no language wanted" from "English wanted".
+        QTest::newRow("signed out, following the workspace in Norwegian") << false << "workspace" << "nb" << "";
+        QTest::newRow("unknown choice while running in Norwegian") << false << "klingon" << "nb" << "";
     }
 
     void firstLook()
@@ -84,6 +121,8 @@
         QCOMPARE(language.prompt() != nullptr, !offered.isEmpty());
         // Written before the prompt, so a later start uses it either way.
         QCOMPARE(f.stored(), offered.isEmpty() ? QStringList() : QStringList {offered});
+        // Without an offer the next start goes by the system's language, here the running one.
+        QCOMPARE(f.nextStart(running), offered.isEmpty() ? running : offered);
     }
 
     void laterIsNotAskedAgain()
@@ -127,49 +166,55 @@
         QTest::mouseClick(language.prompt()->findChild<QPushButton *>(QStringLiteral("restartNow")), Qt::LeftButton);
         // The click is handled before mouseClick() returns, so the count is read without waiting.
         QCOMPARE(f.relaunches, 1);
+        // What the new copy finds when it starts on an English system.
+        QCOMPARE(f.nextStart(QStringLiteral("en")), QStringLiteral("nb"));
     }
 
     void relaunchWaitsForTheOldProcessAndQuotesNothing()
     {
-        QTemporaryDir dir;
-        // A program path that would break any script it were pasted into.
-        const QString folder = dir.filePath(QStringLiteral("it's \"here\" $(no)"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/run me.sh");
-        const QString marker = dir.filePath(QStringLiteral("started"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Writes its first argument into the file named by the second, which shows both that it
-        // ran and that the arguments arrived whole.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n");
-        // Closing flushes the text; a file still open for writing may also be refused when it is
-        // run.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const Program target;
 
         QProcess old;
         // Only has to outlive the checks below; it is killed long before the 30 seconds are over.
         old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         QVERIFY(old.waitForStarted());
         const QStringList command =
-            LanguageSwitch::relaunchCommand(old.processId(), program, {QStringLiteral("--sample"), marker});
+            LanguageSwitch::relaunchCommand(old.processId(), target.path, target.arguments);
         QCOMPARE(command.mid(0, 2), (QStringList {QStringLiteral("/bin/sh"), QStringLiteral("-c")}));
         // The third item is the script text. The path may not be part of it, since the shell would
-        // read its quotes and $(no) as code.
-        QVERIFY(!command[2].contains(program));
+        // read its quotes and $(no) as code. The same goes for the arguments.
+        QVERIFY(!command[2].contains(target.path));
+        QVERIFY(!command[2].contains(target.marker));
         QProcess shell;
         shell.start(command.first(), command.mid(1));
         QVERIFY(shell.waitForStarted());
         QVERIFY(!shell.waitForFinished(300)); // Still waiting for the old process.
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!QFile::exists(target.marker));
         old.kill();
         // Also collects the killed process. Until its parent does so, its id still exists and can
         // look alive to a waiting script.
         QVERIFY(old.waitForFinished());
         QVERIFY(shell.waitForFinished(5000));
-        QFile started(marker);
-        QVERIFY(started.open(QIODevice::ReadOnly));
-        QCOMPARE(started.readAll(), QByteArrayLiteral("--sample"));
+        QCOMPARE(target.written(), target.expected);
+    }
+
+    void relaunchStartsWhenTheOldProcessIsAlreadyGone()
+    {
+        const Program target;
+        QProcess old;
+        old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QVERIFY(old.waitForStarted());
+        // Read while the process runs, since QProcess no longer has the id afterwards.
+        const qint64 gone = old.processId();
+        old.kill();
+        QVERIFY(old.waitForFinished());
+        const QStringList command = LanguageSwitch::relaunchCommand(gone, target.path, target.arguments);
+        QProcess shell;
+        shell.start(command.first(), command.mid(1));
+        QVERIFY(shell.waitForStarted());
+        // A script that had to see the old process alive first would hang here.
+        QVERIFY(shell.waitForFinished(5000));
+        QCOMPARE(target.written(), target.expected);
     }
 };
 
